RegistrarDocumento and RegistrarItem take one class name per call, so a condition that serves several rule classes has to be registered again for each of them. A caller who passes several names in one text gets a single entry under the whole text, and none of the named classes can be found.

Let both functions accept a comma-separated list of class names, with spaces around the names ignored, and register the condition under every one. A list with an empty or repeated name should be refused with std::invalid_argument before anything is registered. A text without a comma must work as it does today.

RegistrarDocumento and RegistrarItem each wrap a condition in a factory lambda and hand it to registro.Register together with the text in classe. That text goes through untouched, so one call always produces exactly one registry entry. When two rule classes share a condition, the caller has to name the lambda and repeat the call, and nothing in the code then says that the two classes are meant to stay identical.

Writing both names in one call fails quietly today. With "TqelNFeGB23, TqelNFeGB25_7" as classe, the registry receives a single entry whose key is that whole text, including the comma and the space. RuleRegistry::Find returns nullptr for a class that is not registered, so a lookup of "TqelNFeGB23" finds nothing from this call, and neither does a lookup of "TqelNFeGB25_7". The mistake only shows later, when a table entry needs one of the classes.

I want the existing std::string_view parameter to carry the list. An overload taking a vector or an initializer_list would be more explicit, but it needs a declaration in the header, and every unit of the catalogue includes that header. A comma-separated text needs no new signature, and the program already uses that form for the allowed values of a dictionary field, in CarregarEnum. Class names such as "TqelNFeGL102a" contain no comma, so the separator cannot collide with a name that is in use.

The splitting belongs in one helper in an anonymous namespace, ClassesDaLista, which both registration functions call. It returns the names as views into the caller's text. That is safe because the views are only used during the registration call, while the text is still alive, and the registry keeps its keys as std::string. A second small helper, SemBrancos, strips the spaces around a name, because people naturally write a space after a comma. It strips the space character only, since tabs have no business in these literals.

A text without a comma has to behave exactly as before, so ClassesDaLista returns it as the only element without trimming or checking it. Even an odd argument such as an empty text or a name with a leading space still reaches Register unchanged. The stricter treatment begins only when a comma is present, and today such a text yields a key that probably no rule table names.

An empty name inside a list is almost certainly a typing slip, and so is a repeated one: a name given twice usually means that the second was copied and never changed, which leaves another class unregistered. The registry would not complain, because a class registered again simply replaces the earlier factory. I therefore throw std::invalid_argument in both cases and quote the whole list in the message. The comparison is exact, so names that differ only in letter case count as two classes, which matches the std::less<> map in the registry.

The order of work matters for the failure case. ClassesDaLista builds the complete vector before the loop in either registration function makes its first Register call, so a refused list leaves the registry as it was. If I registered each name while splitting, a mistake at the end of the list would leave the earlier names registered. For the valid case, I build the factory once as a RuleRegistry::Factory and pass it by value for each name. Every class thus gets its own copy of the factory, and with it a copy of the condition.

With the new code, "TqelNFeGB23, TqelNFeGB25_7" splits at the comma at index 11. The first piece is "TqelNFeGB23"; the second is " TqelNFeGB25_7", which loses its leading space, and the registry ends up with two entries. For "TqelNFeGN28," the first piece is fine, but the search then starts at position 12, which equals the length of the text, and gives an empty piece. The loop condition includes that position on purpose, so the trailing comma is noticed and the call throws "'TqelNFeGN28,' is not a valid list of rule classes". Today the same text is stored as a key with the comma in it.

Tests should pin down that both functions register every name of a list, with and without spaces around the commas, and that the rules built from each name run the same condition. They should also check that a leading, doubled or trailing comma throws, that a repeated name throws, and that Find still returns nullptr for the valid names of a refused list. A last case should confirm that a single name is registered as it was before. The comment at the top of the file describes registration, so it has to mention the list as well.

@@ -1,13 +1,14 @@
 /*
  * Turns a plain condition into a rule object and offers the text helpers that conditions use.
- * Registration stores a factory; when a table entry needs the class, the factory builds a rule
- * from the entry's texts and the condition, and Validar later runs that condition on the rule
- * itself.
+ * Registration stores a factory, under one class name or under every name of a comma-separated
+ * list; when a table entry needs the class, the factory builds a rule from the entry's texts and
+ * the condition, and Validar later runs that condition on the rule itself.
  */
 #include "nfe_model/rules/rule_kit.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace lumenar::nfe {
 
@@ -36,14 +37,50 @@
   return cfop.empty() ? '\0' : cfop.front();
 }
 
-void RegistrarDocumento(RuleRegistry& registro, std::string_view classe, RegraDocumento::Condicao condicao) {
-  // The factory keeps its own copy of the condition, so several table entries can each create a
-  // rule from it.
-  registro.Register(classe, [condicao](const RuleEntry& e) { return std::make_unique<RegraDocumento>(e, condicao); });
+namespace {
+
+// The text without the spaces around it.
+std::string_view SemBrancos(std::string_view texto) {
+  const std::size_t inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
 }
 
-void RegistrarItem(RuleRegistry& registro, std::string_view classe, RegraItem::Condicao condicao) {
-  registro.Register(classe, [condicao](const RuleEntry& e) { return std::make_unique<RegraItem>(e, condicao); });
+// The class names of a comma-separated list, as views into it. An empty or repeated name is a
+// slip in the list and throws std::invalid_argument.
+std::vector<std::string_view> ClassesDaLista(std::string_view lista) {
+  // Without a comma the text is one class name, taken exactly as it is given.
+  if (lista.find(',') == std::string_view::npos) return {lista};
+  std::vector<std::string_view> classes;
+  // inicio may equal the size: that is the empty name after a trailing comma.
+  for (std::size_t inicio = 0; inicio <= lista.size();) {
+    const std::size_t fim = std::min(lista.find(',', inicio), lista.size());
+    const std::string_view classe = SemBrancos(lista.substr(inicio, fim - inicio));
+    if (classe.empty() || std::find(classes.begin(), classes.end(), classe) != classes.end()) {
+      throw std::invalid_argument("'" + std::string(lista) + "' is not a valid list of rule classes");
+    }
+    classes.push_back(classe);
+    inicio = fim + 1;
+  }
+  return classes;
+}
+
+}  // namespace
+
+void RegistrarDocumento(RuleRegistry& registro, std::string_view classes, RegraDocumento::Condicao condicao) {
+  // The factory keeps its own copy of the condition, so several table entries can each create a
+  // rule from it; every class of the list gets a copy of the factory.
+  const RuleRegistry::Factory fabrica = [condicao](const RuleEntry& e) {
+    return std::make_unique<RegraDocumento>(e, condicao);
+  };
+  for (std::string_view classe : ClassesDaLista(classes)) registro.Register(classe, fabrica);
+}
+
+void RegistrarItem(RuleRegistry& registro, std::string_view classes, RegraItem::Condicao condicao) {
+  const RuleRegistry::Factory fabrica = [condicao](const RuleEntry& e) {
+    return std::make_unique<RegraItem>(e, condicao);
+  };
+  for (std::string_view classe : ClassesDaLista(classes)) registro.Register(classe, fabrica);
 }
 
 long InteiroNFe(std::string_view texto) {
